Anyone who has to diagnose a failed X11 window scenario needs to see what was on the screen. The usage comment promises that the windows are saved to SHOTS_DIR, but a failing blink, raised or icon scenario leaves no picture. A framed or resized scenario that times out leaves none either. Any scenario that fails once the game has been started should leave a picture of the whole screen, with frames and stacking order, and one of each window. The file names should tell scenario and scale apart. The exit statuses and the reported failure must stay as they are.

The usage comment says that a scenario which fails exits with status 1 and that the windows on screen are then saved to SHOTS_DIR. The code that saves them is `save_screens`, which takes a directory and a prefix and has to be called by the scenario itself. `keyboard` does this: it wraps `play_by_keys` in a try block, calls `run.save_screens(shots, "keyboard")` and rethrows. A scenario without such a wrapper keeps no such pictures, so the promise holds only where somebody remembered it.

The cause is where the saving sits. The pictures must be taken while the private X server and the game still run, and both belong to the `Run` object. `main` calls `scenario->run(game, scale, shots)` and handles any exception outside it, and by then the `Run` is gone. So `main` cannot take the pictures, and today each scenario has to do it for itself.

One way is to copy the try block from `keyboard` into the other scenarios. That repeats the same five lines in each of them, and the next scenario to be written can forget them just as easily. Passing a directory and a prefix to every `Run` would also work, but it changes each construction for a value that is the same throughout the process.

I prefer to let `Run` do it in its destructor. A failing scenario leaves by an exception, and unwinding destroys the `Run` on the way out. The destructor body executes before any member is destroyed, so `server_`, `x_`, the desk connection and the game are all still usable there. That is the last moment at which a picture can be taken, and no scenario has to ask for it.

The destructor has to tell a failure from a normal end. `std::uncaught_exceptions()` returns 0 when the scope ends normally, and in that case the destructor returns at once, so a passing run writes no picture. During unwinding the count is at least 1. If a scenario catches one `Failure` and throws a clearer one from the handler, the first no longer counts as uncaught and the second does, so the pictures are still taken. The function comes from `<exception>`, which I include explicitly.

A destructor that runs during unwinding must not let an exception escape, or the program terminates and the real failure is lost. I therefore catch `std::exception` around the saving and print its text to stderr. The scenario's own exception carries on to `main` untouched, so the reported failure and the exit status do not depend on whether the pictures succeed.

The directory and the prefix are static members of `Run`, set through `save_failures_to`. Static state deserves some suspicion, but this program runs one scenario per process, and `main` knows both values before any `Run` exists. The call sits directly after `create_directories(shots, ignored)`, so the directory has already been created and `save_screens` no longer needs to create it.

The prefix is the scenario name, followed by a hyphen and the scale argument where the scenario takes one. Take `framed 2 GAME shots`: the prefix is `framed-2`, and the first window goes to `shots/framed-2-1.ppm`. With scale 1 the same window goes to `shots/framed-1-1.ppm`, so two scales that share a directory do not overwrite each other. I use the scale as it was typed rather than a formatted number, because that is what the person looking for the file entered.

For `keyboard GAME shots` the prefix is `keyboard`, exactly the string passed today. If two windows are up when it fails, the present code writes `shots/keyboard-1.ppm` and `shots/keyboard-2.ppm`. The new code writes the same two names and adds `shots/keyboard-screen.ppm`. The try block in `keyboard` then has no purpose, so the function shrinks to constructing the `Run` and calling `play_by_keys`. Its third parameter loses its name because nothing in the body uses it any more.

The picture of the whole screen is new, and the individual windows do not replace it. The `raised` scenario is about which of two windows is on top. A picture of a single window that is partly covered shows whatever covers it, or nothing useful, and does not say where the windows stand. Under a manager, the client area also leaves out the frame, which is what `framed` is about. `grab_screen` in `XConnection` reads the screen as the player sees it, and the Xlib macros `DisplayWidth` and `DisplayHeight` give its size.

Take `raised GAME shots` with the title window still over the start box when the wait gives up. Under the present lines `main` reports the failure, and unless the scenario saves for itself, the directory gains nothing. Under the new lines `raised-screen.ppm` shows the two windows in their actual order, and `raised-1.ppm` and `raised-2.ppm` show each of them. Stderr names each file with its size before the failure is reported.

The window pictures keep their rules. The number advances only when `grab` returns an image, so a window that vanishes in the meantime leaves no gap, and the line on stderr has the same form as before. If the game has crashed, its windows are probably gone, and only the screen picture remains. Files with higher numbers from an earlier failure are not cleared, which is also the case today.

One failure stays outside. If the `Run` constructor throws, for example because openbox never gets ready, the object was never complete and its destructor does not run. The game is started as the last step of that constructor, so there is no game window to show at that point. The usage comment should therefore say that pictures come from a failure once the game was started, and it should name the files.

A check should pin down both directions. A passing scenario should leave no `-screen.ppm` file. A scenario given a program that exits at once should still exit with status 1, report how that program ended, and leave a screen picture with the right prefix. For `keyboard`, a forced failure should still produce the numbered files under their present names.

@@ -21,8 +21,11 @@
 //                     each carry the icon file's pixels in _NET_WM_ICON at 1,
 //                     2, 4 and 8 times its size, in that order, each repeated
 //
-// Exit status 0 when the scenario passed, 1 when it failed (the windows on
-// screen are then saved to SHOTS_DIR), 77 when Xvfb or openbox is missing.
+// Exit status 0 when the scenario passed, 1 when it failed, 77 when Xvfb or
+// openbox is missing. A failure once the game was started leaves pictures in
+// SHOTS_DIR: NAME-screen.ppm, the whole screen with its frames and stacking
+// order, and NAME-1.ppm, NAME-2.ppm... for the windows on it. NAME is the
+// scenario, followed by its scale where it takes one: keyboard, framed-2.
 
 // Qt before Xlib, whose macros (Status, CursorShape) clash with its names.
 // clang-format off
@@ -41,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -201,6 +205,25 @@
     game_.emplace(std::vector<std::string>{game}, -1, -1, Child::Env{{"QT_SCALE_FACTOR", text}});
   }
 
+  // A scenario that fails leaves by an exception, which ends the run on its
+  // way out: the last moment when the game and its server are still there.
+  ~Run() {
+    if (std::uncaught_exceptions() == 0) return;
+    try {
+      save_screens();
+    } catch (const std::exception& e) {
+      // The scenario's own failure is the one that counts.
+      std::fprintf(stderr, "  no more pictures: %s\n", e.what());
+    }
+  }
+
+  // Where the pictures of a failed run go, and how their file names begin:
+  // said once by main, for every run of the scenario.
+  static void save_failures_to(const std::string& dir, const std::string& prefix) {
+    shots_dir_ = dir;
+    shots_prefix_ = prefix;
+  }
+
   XDisplay& x() { return x_; }
   Desk& desk() { return desk_; }
   double scale() const { return scale_; }
@@ -292,20 +315,28 @@
     if (*status != 0) throw Failure("the game " + describe_status(*status) + " at its end");
   }
 
-  void save_screens(const std::string& dir, const std::string& prefix) {
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+ private:
+  // The whole screen, with the manager's frames and the stacking order, then
+  // the client area of each window on it. A covered window's own picture does
+  // not tell what lies over it; the screen's does.
+  void save_screens() {
+    const std::string stem = shots_dir_ + "/" + shots_prefix_ + "-";
+    const auto save = [&](const Image& image, const std::string& which, const std::string& what) {
+      const std::string path = stem + which + ".ppm";
+      if (image.save_ppm(path))
+        std::fprintf(stderr, "  saved %s: %s %s\n", path.c_str(), what.c_str(),
+                     size_text(image.width(), image.height()).c_str());
+    };
+    const int screen = DefaultScreen(x_.dpy());
+    if (const auto image = x_.grab_screen(0, 0, DisplayWidth(x_.dpy(), screen),
+                                          DisplayHeight(x_.dpy(), screen)))
+      save(*image, "screen", "the whole screen");
     int n = 0;
     for (const TopWindow& w : desk_.clients())
-      if (const auto image = x_.grab(w)) {
-        const std::string path = dir + "/" + prefix + "-" + std::to_string(++n) + ".ppm";
-        if (image->save_ppm(path))
-          std::fprintf(stderr, "  saved %s: \"%s\" %s\n", path.c_str(), w.name.c_str(),
-                       size_text(w.width, w.height).c_str());
-      }
-  }
-
- private:
+      if (const auto image = x_.grab(w)) save(*image, std::to_string(++n), "\"" + w.name + "\"");
+  }
+
+  static inline std::string shots_dir_, shots_prefix_;
   double scale_;
   XServer server_;
   TempDir runtime_;
@@ -486,14 +517,9 @@
   run.expect_exit();
 }
 
-void keyboard(const std::string& game, double scale, const std::string& shots) {
+void keyboard(const std::string& game, double scale, const std::string&) {
   Run run(game, scale, false);
-  try {
-    play_by_keys(run);
-  } catch (const Failure&) {
-    run.save_screens(shots, "keyboard");
-    throw;
-  }
+  play_by_keys(run);
 }
 
 // With no manager, the title window raised over the start box by another
@@ -586,6 +612,9 @@
     }
   std::error_code ignored;
   std::filesystem::create_directories(shots, ignored);
+  // The scale is in the file names: runs at several scales share SHOTS_DIR.
+  Run::save_failures_to(shots, std::string(scenario->name) +
+                                   (scenario->takes_scale ? "-" + std::string(argv[2]) : ""));
   const auto start = Clock::now();
   try {
     scenario->run(game, scale, shots);
